Several hotspot commands are hard to find, or can be reached in one way only. Duplicating a hotspot and stepping to the next or previous one work only from keys in the image area, and the line colour opens only from a mouse click on its swatch. The Edit menu should offer the drawing tools, duplicate, delete, select next, select previous and the line colour. Entries that cannot act at the moment should be greyed when the menu opens. After a duplicate, delete or select command, the keyboard should be back in the image area, so that the arrow keys go on working.

The Edit menu is today a history menu and nothing more. When it opens, its `aboutToShow` handler calls `editor_->Flush()` and then `UpdateEditMenu()`, so that the texts name the latest step. Nothing in that handler deals with hotspots, although hotspots are what the program edits.

The commands themselves already exist. `TMapEditor` declares `Duplicate`, `SelectStep` and `btnDeleteClick`, and I know that the image area's keys cover Ctrl+D, Delete, Tab and Shift+Tab while it has the focus. The swatch reports only a left click, so a user without a mouse has no direct way to the line colour. What is missing is a visible place for these commands, so I want to wire up existing operations and write no new editing logic.

I put the entries in the Edit menu and leave the menu bar as it is. Undo, redo, duplicate and delete belong together for most users, and the Edit menu already has a refresh on opening that I can extend. A separate hotspot menu would need a second refresh of the same kind.

For the drawing tools I call `btnRect->click()`, `btnCircle->click()` and `btnPoly->click()`, and do not call the editor's handlers directly. The buttons are checkable, and a real click changes the checked state before the `clicked` signal goes out. Calling the handler alone would start a tool whose button might not look pressed. With `click()`, the menu and the tool bar take the same path, including whatever the editor does when a drawing is already under way.

The entries fall into three groups according to what they need. The drawing tools and the line colour need an open image. Duplicate and delete need a selected hotspot. The two select entries need at least one hotspot in the map. I keep the object names of each group in a small array and let one helper enable or disable a whole group, looking the actions up by name. This way the class needs no new members, and `EnableButtons` can reach the entries through `MainMenu1`.

The search starts from the menu or the menu bar and not from the window. The window also holds the image area and its regions, and a large map may have thousands of those. The tree below the menu bar stays small whatever the size of the map, so a lookup by name is cheap enough each time the menu opens.

The image group follows the rule that `EnableButtons` already applies to the View entries: disabled at the start, enabled by that call and not disabled there again. The other two groups can change with a click in the image area, so I set them when the menu opens, after `Flush()` has taken the regions' latest changes into the model. I do not hang them on `MapChanged`. `Selection()` is not a const function, so it may well do work of its own, and calling it from inside a change notification could re-enter the editor. None of the new entries has a registered shortcut, so a user cannot trigger one without first opening the menu, and that is when the state is made right.

Before any image is open, the refresh should leave the editor's regions alone. I do not know whether the region lists can be walked at that stage, and there is nothing to learn from them anyway. The handler therefore checks `btnDelete->isEnabled()`, because `EnableButtons` enables that button together with the rest. I avoid `btnRect` for this check because the editor is handed the three tool buttons and might change their state during a drawing, whereas its declared parts do not include `btnDelete`.

A drawing in progress is the other state to respect. Undo and redo are declared as refused while a drawing or a drag is going on, and duplicating or stepping halfway through a polygon makes just as little sense. The refresh therefore requires `DrawingInProgress()` to be false for the duplicate, delete and select entries. It also matters for the count, because a half-drawn region is probably already in the lists and would otherwise count as a hotspot to step to. The drawing entries stay enabled, as they only press their buttons.

Take a map with two hotspots and neither selected. Under the present lines, opening the Edit menu flushes the editor, refreshes the texts and enabled states of undo and redo, and does nothing else. Under the new lines the walk over the regions finds something, so `SelectNext1` and `SelectPrevious1` are enabled, while `Selection().What` is not `Hotspot`, so `Duplicate1` and `DeleteRegion1` are grey. Once one of the two hotspots is selected and the menu is opened again, all four are enabled. If a third region is being drawn at that moment, all four are grey.

Keyboard focus needs care as well. If the user was typing in `txtTarget` and then picks the duplicate entry, the focus would probably return to that field, and the arrow keys would move the text cursor and not the copy. The duplicate, delete and select entries therefore run their command and then give `ScrollBox1` the focus. The drawing entries do not need this, because drawing continues with the mouse in the image area.

I show the existing keys beside the entries but do not register them as shortcuts. Qt draws the text after a tab character in a menu entry in the shortcut column, so the user learns the key there. A window-wide Delete or Tab shortcut would compete with text editing in the URL and target fields and with moving between controls, and Ctrl+D would then have two owners. The hint holds only while the image area has the focus, which is one more reason to send the focus there after each of these commands.

The mnemonics have to stay distinct within the menu. Undo and redo use U and R, so the new entries use T, C, Y, D, L, N, P and O. The delete entry is called Delete Region to match the tool button's hint, and Line Color keeps the spelling of the swatch's label.

A test should open a window without an image, emit the menu's `aboutToShow`, and expect all eight entries to be disabled. After `EnableButtons` the three drawing entries and the line colour should be enabled. With hotspots in the map it should cover both the unselected and the selected state described above. It should also trigger `DrawRectangle1` and compare the result with a click on `btnRect`, and trigger `Duplicate1` and check that there is one more hotspot and that the image area has the focus.

@@ -4,7 +4,9 @@
  * which does the hotspot editing, and builds a TMapDocument over that editor for loading, saving
  * and compiling. Opening an image (through New, a given file or a drop) clears the old regions,
  * opens the image, enables the controls that start disabled and asks for a default URL. An
- * application-wide hook passes every event to AppMessage.
+ * application-wide hook passes every event to AppMessage. The Edit menu offers the hotspot
+ * commands of the tool bar and of the image area's keys beside undo and redo; the entries that
+ * need a hotspot are enabled or disabled each time that menu opens.
  */
 #include "app/ImageMap.h"
 
@@ -45,6 +47,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -79,6 +82,37 @@
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
 }
 const char *const HelpContextProperty = Help::kContextProperty;
+
+// The Edit entries that work on hotspots, by object name, grouped by what they need.
+// An open image: the drawing tools and the line colour, as in the tool bar.
+constexpr const char *MapEntries[] = {"DrawRectangle1", "DrawCircle1", "DrawPolygon1", "LineColor1"};
+// A selected hotspot.
+constexpr const char *SelectedEntries[] = {"Duplicate1", "DeleteRegion1"};
+// At least one hotspot in the map to step to.
+constexpr const char *StepEntries[] = {"SelectNext1", "SelectPrevious1"};
+
+// Enables or disables the named entries found in menu, which may also be the whole menu bar. The
+// search stays below the menu, so it never walks the regions in the image area.
+template <std::size_t Count>
+void EnableEntries(const QWidget *menu, const char *const (&names)[Count], bool enabled)
+{
+    for (const char *name : names) {
+        if (QAction *entry = menu->findChild<QAction *>(QString::fromLatin1(name)))
+            entry->setEnabled(enabled);
+    }
+}
+
+// Sets the entries that depend on the hotspots as they are now. While a region is being drawn
+// they are all disabled, as undo and redo are refused then too.
+void UpdateHotspotEntries(const QMenu *edit, TMapEditor &editor)
+{
+    const bool idle = !editor.DrawingInProgress();
+    const bool selected = editor.Selection().What == TSelection::TWhat::Hotspot;
+    bool any = false;
+    editor.Regions().ForEach([&any](TBaseRegion *) { any = true; });
+    EnableEntries(edit, SelectedEntries, idle && selected);
+    EnableEntries(edit, StepEntries, idle && any);
+}
 
 } // namespace
 
@@ -352,11 +386,47 @@
     // The texts name the change; they are made afresh whenever the history moves.
     connect(editor_, &TMapEditor::MapChanged, this, &TfrmImageMap::UpdateEditMenu);
     // Flush runs first, so the texts shown name the history as it stands after it.
-    connect(edit, &QMenu::aboutToShow, this, [this] {
+    connect(edit, &QMenu::aboutToShow, this, [this, edit] {
         editor_->Flush();
         UpdateEditMenu();
+        // EnableButtons enables btnDelete once an image is open. Until then the hotspot entries
+        // keep the disabled state they start with.
+        if (btnDelete->isEnabled())
+            UpdateHotspotEntries(edit, *editor_);
     });
     UpdateEditMenu();
+
+    // The drawing entries press the tool buttons, so a button shows its tool in use whichever way
+    // the tool was started.
+    edit->addSeparator();
+    add(edit, "DrawRectangle1", QStringLiteral("Draw Rec&tangle"), {}, [this] { btnRect->click(); });
+    add(edit, "DrawCircle1", QStringLiteral("Draw &Circle"), {}, [this] { btnCircle->click(); });
+    add(edit, "DrawPolygon1", QStringLiteral("Draw Pol&ygon"), {}, [this] { btnPoly->click(); });
+
+    // The commands on existing hotspots leave the focus in the image area, so its keys go on from
+    // there, for example the arrows to move a fresh copy.
+    const auto onHotspots = [this](auto command) {
+        return [this, command] {
+            command();
+            ScrollBox1->setFocus(Qt::OtherFocusReason);
+        };
+    };
+    // The text after the tab only shows the key. TImageAreaKeys handles it while the image area has
+    // the focus; a window-wide Delete or Tab would get in the way of the URL and target fields.
+    edit->addSeparator();
+    add(edit, "Duplicate1", QStringLiteral("&Duplicate\tCtrl+D"), {}, onHotspots([this] { editor_->Duplicate(); }));
+    add(edit, "DeleteRegion1", QStringLiteral("De&lete Region\tDel"), {},
+        onHotspots([this] { editor_->btnDeleteClick(); }));
+    add(edit, "SelectNext1", QStringLiteral("Select &Next\tTab"), {}, onHotspots([this] { editor_->SelectStep(1); }));
+    add(edit, "SelectPrevious1", QStringLiteral("Select &Previous\tShift+Tab"), {},
+        onHotspots([this] { editor_->SelectStep(-1); }));
+
+    edit->addSeparator();
+    add(edit, "LineColor1", QStringLiteral("Line C&olor..."), {}, &TfrmImageMap::lblColourClick);
+    // All of them wait for an image.
+    EnableEntries(edit, MapEntries, false);
+    EnableEntries(edit, SelectedEntries, false);
+    EnableEntries(edit, StepEntries, false);
 
     QMenu *view = MainMenu1->addMenu(QStringLiteral("&View"));
     ZoomIn1 = add(view, "ZoomIn1", QStringLiteral("Zoom &In"),
@@ -596,8 +666,9 @@
     PMultiImage1->SetImageName(QString());
 }
 
-// Enables the tool bar, bottom bar, View entries and newer File entries that start disabled, and
-// shows the hidden Compile and Save. Nothing here disables them again.
+// Enables the tool bar, bottom bar, View entries, newer File entries and the Edit entries for
+// drawing and the line colour that start disabled, and shows the hidden Compile and Save. Nothing
+// here disables them again. The Edit entries that need a hotspot are set when that menu opens.
 void TfrmImageMap::EnableButtons()
 {
     for (QAction *action : {ZoomIn1, ZoomOut1, ActualSize1, FitInWindow1, Hotspots1, CheckMap1, CompileHTML51,
@@ -612,6 +683,7 @@
                        static_cast<QWidget *>(lblColour), static_cast<QWidget *>(Label1),
                        static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3)})
         w->setEnabled(true);
+    EnableEntries(MainMenu1, MapEntries, true);
 }
 
 void TfrmImageMap::GetDefaultURL()
